The render frame benchmark says that neither side's steady frame should fault a page, but it reports page faults only as a median per side. If fewer than half of the frames fault, that median is zero and the claim looks met. For the render system and the plain loop, also report what percentage of timed frames faulted, and the largest number of faults in one frame.

The comment at the top of the benchmark makes a claim: both sides upload into a persistent ring, so neither side's steady frame should fault a page. The evidence in the results is two counters, "frame faults" and "plain faults", each the Median of that side's pageFaults. A median suits the timings, because it discards the odd frame disturbed by a loaded machine. For faults it discards exactly the frames that break the claim. Any pattern in which fewer than half of the frames fault gives a median of zero, the same as a run with no faults.

Take eight timed frames whose fault counts are 0, 0, 40, 0, 40, 0, 0 and 40. Sorted, the two middle values are both 0, so "frame faults" reads 0 today, although three frames each brought in 40 pages. With the new counters the same frames also give "frame faulting %" as 37.5 and "frame worst faults" as 40. Eight frames without a fault give 0 for both, so a clean run is now distinguishable from one with occasional faults.

I want both numbers because each misleads alone. The maximum by itself cannot tell a single early frame, perhaps one in which a buffer still grows, from a recurring fault. The percentage by itself says nothing about whether a faulting frame brought in one page or hundreds. A mean would merge the two questions into one figure, and a single large frame would dominate it. I use a percentage rather than a count of frames because the number of timed frames depends on how many iterations the benchmark library chooses, so counts from two runs would not compare. A percentage also reads better than a fraction, which the library's console output would probably print with a milli suffix.

The existing medians keep their names and values, so anything that reads them from the output still works, and the new counters are additions beside them. One helper serves both sides and takes the side's name as a prefix, so the render system and the plain loop are measured by the same rule. It needs std::string for the counter names, hence the extra include, and the counting and the maximum come from the algorithm header that is already there. The data is already collected per frame, and the helper runs after the timed loop, so it adds nothing to the measured times. An empty list has no maximum and would divide by zero, so the helper then reports nothing.

The opening comment describes what each scenario reports, so it has to mention the new figures too. I do not turn the claim into a failure condition: a frame at the start of a run may fault legitimately, and this program reports measurements rather than judging them. If the helper were tested on its own, the cases to pin down are the mixed list above, an all-zero list and a list in which every frame faults, which must give 100.

@@ -6,7 +6,8 @@
 // tint of its own, in blocks of consecutive entities as spawned groups are. All-visible and
 // all-culled worlds give the cost of a drawn and of a culled sprite. Each scenario times its frames
 // and the plain loop's in alternate blocks and gives both medians and their ratio, and the pages
-// each side's frame faulted in on the main thread. The C library runs as the game and the editor
+// each side's frame faulted in on the main thread: their median, the percentage of the timed frames
+// that faulted any in, and the most in one frame. The C library runs as the game and the editor
 // set it, and both sides upload their instances into a persistent ring (Graphics::StreamBuffer), so
 // neither side's steady frame should fault a page.
 // Needs a display (run under Xvfb); draws go to a small camera target so rasterising costs next to
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/FrameTiming.h"
@@ -354,6 +356,20 @@
     }
 }
 
+// What the median of a side's page faults hides when fewer than half of its frames fault: the
+// percentage of the timed frames that faulted any page in, and the most pages one of them did. The
+// counters are named after the side.
+void ReportFaultingFrames(benchmark::State& state, const std::string& side,
+                          const std::vector<double>& pageFaults) {
+    if (pageFaults.empty()) return;
+    const auto faulting = std::count_if(pageFaults.begin(), pageFaults.end(),
+                                        [](double pages) { return pages > 0.0; });
+    const double worst = *std::max_element(pageFaults.begin(), pageFaults.end());
+    state.counters[side + " faulting %"] =
+        100.0 * static_cast<double>(faulting) / static_cast<double>(pageFaults.size());
+    state.counters[side + " worst faults"] = worst;
+}
+
 // The render system's frames and the plain loop's, timed in alternate blocks, which keeps their
 // ratio honest on a loaded machine while each side's frames follow one another as in a game; the
 // iteration's time is the render system's mean over its block.
@@ -381,6 +397,8 @@
     state.counters["plain us"] = baseline;
     state.counters["frame faults"] = Median(frames.pageFaults);
     state.counters["plain faults"] = Median(plainFrames.pageFaults);
+    ReportFaultingFrames(state, "frame", frames.pageFaults);
+    ReportFaultingFrames(state, "plain", plainFrames.pageFaults);
     state.counters["ratio"] = baseline > 0.0 ? frame / baseline : 0.0;
     ReportPerSprite(state, sprites, visibleEvery == 0 ? 0 : sprites / visibleEvery);
 }
